remove_flagged_items is called from the action driver, the environment code and the reactions. When many items go in one pass, it shifts the rest of world_items again for every flagged item, so the cost grows with flagged items times list length. Closing the gaps the flagged items leave should cost about one walk over the list. Removal order and the order of surviving items must stay the same. Slots that were already empty may disappear too.

remove_flagged_items walks world_items from the end and hands each item with ITEM_ALL_GONE to remove_item. That function moves the owning pointer out of its slot and immediately erases the slot, so every later element moves down by one. With 2000 items and slots 0 to 999 flagged, and with nothing else leaving the list, each removal moves the 1000 survivors once, which makes 1,000,000 pointer moves. The pass is called from the action driver, the environment code and the reactions, so a burst of destroyed items pays this during simulation.

The removal steps themselves have to keep their order: undo the back-references, take the item out of its slot, then free its contents. I therefore move that body into a local helper, take_item_out, with a close_slot parameter. remove_item keeps its null check and passes true, so direct callers still get the slot erased at once. The pass passes false, which leaves a null slot behind, and closes the gaps once at the end with std::remove and a single erase. In the example above that sweep makes 1000 moves. I prefer this to collecting the flagged pointers first, because removing a corpse can also free held items that are flagged themselves, and a collected pointer could then dangle.

Held items of a removed corpse probably still leave through remove_item, since the grasp code calls it with index -1. They are erased at once, so slots below the walk can still shift and the clamp on index remains necessary. Its example changes, though. With 10 items, a corpse at slot 8 and three held items, the present code leaves 6 slots and next reads slot 5. Now the corpse's empty slot remains, so the list has 7 slots, index drops from 8 to 7 and the next turn reads slot 6. That may be an item already passed, or an empty slot, and the walk skips both. Nothing below is missed, because erasures only move unvisited items further down.

For a smaller case, take 10 items with slots 2, 5 and 8 flagged and no held items. At present the removals at 8, 5 and 2 move 1, 3 and 5 pointers, 9 in all. With the single sweep, the survivors from slots 3, 4, 6, 7 and 9 move once each, so 5 in all. Both ways leave the same seven items in the same order, and a pass that removes nothing skips the sweep.

Two effects need care. Code that runs while an item is undone or freed can now meet null slots in world_items; the pointer comparison in the slot search tolerates them, but other readers reached from there still have to be checked. The sweep also drops any slot that was null beforehand. A test should pin down the surviving order after several scattered removals, a corpse with held items in lower slots, and the absence of null slots afterwards.

@@ -6,6 +6,7 @@
  */
 #include "items/item_world.h"
 
+#include <algorithm>
 #include <type_traits>
 
 #include "items/grasp.h"
@@ -99,8 +100,11 @@
     item.components.shrink_to_fit();
 }
 
-void remove_item(ItemInstance* item, bool remove_held, int32_t index) {
-    if (!item) return;
+namespace {
+
+// Undoes, unlinks and frees one item. With close_slot false its slot stays in the list, empty, and
+// the caller closes it later.
+void take_item_out(ItemInstance* item, bool remove_held, int32_t index, bool close_slot) {
     drop_all_back_refs(item->back_refs);
     // The undo may have moved the slots; a slot that does not hold this item is never erased,
     // since that would free another item.
@@ -115,27 +119,39 @@
                 break;
             }
     // Keeps the record alive until the function returns, since `item` is still used after its slot
-    // is erased. Stays null when the item was not in the list.
+    // is emptied. Stays null when the item was not in the list.
     std::unique_ptr<ItemInstance> owned;
     if (slot < world_items.size()) {
         owned = std::move(world_items[slot]);
-        world_items.erase(world_items.begin() + static_cast<std::ptrdiff_t>(slot));
+        if (close_slot) world_items.erase(world_items.begin() + static_cast<std::ptrdiff_t>(slot));
     }
     // Runs after the unlinking, so held items leaving the list here cannot upset the slot found
     // above.
     free_item_contents(*item, remove_held, true);
 }
 
+}  // namespace
+
+void remove_item(ItemInstance* item, bool remove_held, int32_t index) {
+    if (item) take_item_out(item, remove_held, index, true);
+}
+
 void remove_flagged_items() {
+    bool emptied = false;
     size_t index = world_items.size();
     while (index > 0) {
         --index;
         ItemInstance* item = world_items[index].get();
         if (!item || !(item->flags & ITEM_ALL_GONE)) continue;
-        remove_item(item, true, static_cast<int32_t>(index));
-        // With 10 items, removing a corpse at 8 together with three held items leaves 6; index
-        // drops from 8 to 6 and the next turn reads slot 5. Without this it would read slot 7,
-        // past the end.
+        // The slot is only emptied: closing it here would shift all later slots once per item.
+        take_item_out(item, true, static_cast<int32_t>(index), false);
+        emptied = true;
+        // Held items are still erased at once. With 10 items, a corpse at 8 and three held items,
+        // 7 slots remain, the corpse's empty one among them; index drops from 8 to 7 and the next
+        // turn reads slot 6. Without this it would read slot 7, past the end.
         if (index > world_items.size()) index = world_items.size();
     }
+    // One sweep closes the emptied slots and keeps the order of the remaining items.
+    if (emptied)
+        world_items.erase(std::remove(world_items.begin(), world_items.end(), nullptr), world_items.end());
 }
